Remap Color rule lists longer than `kMaxStoredRules` (1000) do not survive saving. Writing stores every rule, but reading keeps only the first 1000, so an ordinary rule ends up in the fall-back place. Past 1980 rules, the written keys even overwrite the operation's common keys. One analysis of a colourful document can create such a list.

A saved list should hold at most 1000 rules and always keep its fall-back. Over-long lists of up to 1980 rules that are already saved should get their fall-back back when read. In the editor, Add and both Analyze actions should stop at the limit.

The starting point is a mismatch between the two halves of the storage code. `WriteProperties` puts `CountRules()` under `kRuleCountKey` and then loops over every rule it has. `ReadProperties` lowers any count above `kMaxStoredRules` to that limit and fills the list from place 0 upwards. Nothing on the writing side knows about the limit, so a list that is valid in memory is stored in a form that the reader deliberately refuses to take whole.

What makes this harmful is the role of the last rule. The list always ends with the fall-back, and the insertion code, the editor buttons and the rule loops depend on that place. When the reader cuts from the end, the first rule it throws away is the fall-back. Whatever ordinary rule was stored at index 999 then sits last and is treated as the fall-back, without any sign to the user.

Take a list of 1200 rules: 1199 rules that each match one source colour and have no target colour, followed by an All Other rule that converts to RGB. Today the stored count is 1200. The reader lowers it to 1000 and reads places 0 to 999, so the last rule in memory is the colour rule from place 999. The conversion at place 1199 is never looked at, and colours that no rule names are no longer converted after a save and a load.

There is a second failure further up. `RuleKey` gives rule 1980 the key 1000 + 50 * 1980 for offset 0, which is 100000. That is also `kTypeCodeKey`, the first of the common keys. `XAVOperation::WriteProperties` runs first, so the source kind of rule 1980 replaces the type code, and later offsets hit the neighbouring common keys. Settings stored like that can probably not be recognised as a Remap Color operation any more, which is worse than a lost rule.

Lists of this length are not far-fetched. `AnalyzeColors` inserts one rule for each colour found and has no upper bound, and a second analysis adds the same rules again. The constructor also takes whatever vector it is given, and the report code that handles profile conversion passes one in. So I want both the storage and the growth of the list to respect the limit.

On the writing side I keep `kMaxStoredRules` as the cut but move the cut in front of the fall-back. The count becomes the smaller of the list length and 1000. Each place takes the rule with the same index, except the last place, which takes rule n - 1. For a list of 1000 or fewer, the last place and n - 1 are the same index, so what is stored is exactly what is stored now. For the 1200 rules, places 0 to 998 hold rules 0 to 998, place 999 holds the All Other rule, and the count is 1000.

Raising the limit instead would be tempting, but it does not solve anything. The key layout leaves room for only (100000 - 1000) / 50 = 1980 rules before the common keys begin, and changing the step or the first key would make existing settings unreadable. I keep the layout and record that capacity as `kMaxKeyedRules`. A `static_assert` then compares it with `kMaxStoredRules`, so that nobody raises the limit into the common keys by accident.

Settings that were already stored whole deserve a remedy too, because their fall-back is still in the dictionary, just past the cut. If the stored count lies above 1000 and at most 1980, and the key for the source kind exists at place count - 1, the reader can take the last rule from there. The upper bound matters. With a damaged count of 1981, the key checked would be 100000, which exists as the type code, and the reader would mistake it for a rule. When the count is above 1980 or the key is missing, the reader behaves as it does now.

The colours need care in that case. They are stored as one flat list, with the source before the target for each rule, and only the two flags tell which colours exist. If the reader jumps from place 999 to place 1199, it has to move past the colours of the dropped rules, or a fall-back with a target colour would receive somebody else's colour. In the example, `next` is 999 after the first 999 rules. The 200 skipped places each carry a source flag, so `next` becomes 1199, which is where a colour belonging to the fall-back would be.

This is also why I take the reading of one rule out of the loop. At present the index `i` serves both as the position in the list and as the position in the dictionary, through lambdas that capture it. Once the two can differ, a function that receives the stored place explicitly is harder to get wrong than lambdas in which one `i` must be a place and another must not. The defaults, the treatment of unknown overprint numbers, the opening of missing ranges and the order in which the colours are taken stay as they are.

For growth, I want one small test, `HasRoom`, shared by the Add button and the analysis. Without it, the editor would show rules that vanish when the settings are stored. `AnalyzeColors` returns before collecting anything when the list is full, and otherwise both of its loops end once the list reaches 1000. Colour spaces still come first, so they get the remaining room before single colours do. With 998 rules present and five new colour spaces found, two are inserted and the analysis stops at 1000.

The editor should show this state rather than swallow clicks. `ToEditor` therefore enables Add only while there is room, and enables the two Analyze buttons only when there is both a current document and room. `FromEditor` checks again before it opens the rule dialog, so that a user never fills in a rule that is then dropped. Changing, moving and removing rules do not lengthen the list and need no check. Removing one rule from a list of exactly 1000 makes Add available again.

I deliberately leave `InsertRule` and the vector constructor without a limit. `InsertRule` returns nothing, so refusing there would be a silent loss for a caller, and the reader itself uses it to lengthen the list up to the count. A list that code builds longer than 1000 therefore stays whole in memory. Only the stored copy is shortened, and the rules it loses are the ones just before the fall-back. I also leave repeated analysis results alone, since whether equal rules should be merged is a separate question.

Tests should pin down the boundaries. A list of 1000 rules must come back unchanged, and one of 1001 must come back as 1000 rules with rule 999 missing and the fall-back last. A list of more than 1980 rules must leave the type code intact after writing. A dictionary with a count of 1200 and all its rules present must yield the fall-back from place 1199 with its own target colour. The same count without a rule at that place must still read as it does today. In the editor, a full list should refuse Add without opening the dialog.

@@ -5,6 +5,8 @@
  * change to nested actions run on the same element. The last rule is the fall-back, used when no
  * other matched, and InsertRule, the editor buttons and the rule loops all depend on its place.
  * The editor works on the same list by index through fSelected.
+ * Settings hold at most kMaxStoredRules rules. The Add button and the analysis stop at that length,
+ * and a longer list built by code is stored without the rules just before its fall-back.
  */
 #include "operations/fixes/XAVRemapColor.h"
 
@@ -36,6 +38,10 @@
 // The highest offset in use is 27 (the first range key 20 plus 7), so a step of 50 keeps the
 // rules' keys apart.
 constexpr int32_t kRuleCountKey = 1, kFirstRuleKey = 1000, kRuleKeyStep = 50;
+// The common keys of every operation begin at kTypeCodeKey, so only this many rules (1980) have
+// keys of their own; the next one would overwrite the type code.
+constexpr int32_t kMaxKeyedRules = (kTypeCodeKey - kFirstRuleKey) / kRuleKeyStep;
+static_assert(XAVRemapColor::kMaxStoredRules <= kMaxKeyedRules, "a full rule list reaches the common keys");
 // Offsets of a rule's keys.
 constexpr int32_t kFromKindKey = 0, kHasFromColorKey = 1, kRangeSpaceKey = 2, kSpecialKey = 3, kFromSpaceKey = 4,
                   kToKindKey = 5, kHasToColorKey = 6, kToSpaceKey = 7, kOverprintKey = 8, kFirstRangeKey = 20;
@@ -119,6 +125,9 @@
 // The third value of the ranges of rule 2 has the key 1000 + 50 * 2 + 20 + 2 = 1122.
 int32_t RuleKey(int32_t rule, int32_t offset) { return kFirstRuleKey + kRuleKeyStep * rule + offset; }
 
+// Whether one more rule can be added to the list and still be stored with it.
+bool HasRoom(const XAVRemapColor& fix) { return fix.CountRules() < XAVRemapColor::kMaxStoredRules; }
+
 // Family names of the side texts (1 Gray ... 6 Lab).
 GText FamilyName(int32_t family) {
   // Relies on the texts from 471766 on being in family order: family 3 gives 471768, "CMYK".
@@ -179,24 +188,89 @@
 void XAVRemapColor::GetName(GText& out) const { CopyLocalizedText(400430, out); }
 
 void XAVRemapColor::InsertRule(const XARemapRule& rule) {
-  // Goes in just before the fall-back rule: A, fall-back becomes A, B, fall-back.
+  // Goes in just before the fall-back rule: A, fall-back becomes A, B, fall-back. The length is not
+  // checked here; the Add button and the analysis ask HasRoom first.
   fRules.insert(fRules.end() - 1, std::make_unique<XARemapRule>(rule));
 }
 
 // ---- stored parameters --------------------------------------------------------
+
+namespace {
+// In these functions a place is a rule's position in the settings, which for the fall-back rule can
+// differ from its index in the list.
+bool ReadStoredFlag(const XAVPropertyDictionary& dict, int32_t place, int32_t offset) {
+  bool value = false;
+  return dict.GetBool(RuleKey(place, offset), value) && value;
+}
+
+// How many entries of the flat colour list belong to the rule at the place.
+size_t CountStoredColors(const XAVPropertyDictionary& dict, int32_t place) {
+  return (ReadStoredFlag(dict, place, kHasFromColorKey) ? 1u : 0u) +
+         (ReadStoredFlag(dict, place, kHasToColorKey) ? 1u : 0u);
+}
+
+// Takes the stored colours in the order WriteProperties put them in. The index moves on even when a
+// colour is missing or invalid, so that the later ones still go to their own rules.
+void TakeStoredColor(const std::vector<XAColor>& stored, size_t& next, XAColor& out) {
+  out.Reset(nullptr);
+  if (next < stored.size() && stored[next].IsValid()) out.Assign(stored[next]);
+  ++next;
+}
+
+// The place of the fall-back rule in settings that hold more rules than are read; -1 when the count
+// is not too high or is only damaged.
+int32_t FindFallBackPastCut(const XAVPropertyDictionary& dict, int32_t count) {
+  // Beyond kMaxKeyedRules the type code itself would pass for a stored rule.
+  if (count <= XAVRemapColor::kMaxStoredRules || count > kMaxKeyedRules) return -1;
+  return dict.Has(RuleKey(count - 1, kFromKindKey)) ? count - 1 : -1;
+}
+
+void ReadStoredRule(const XAVPropertyDictionary& dict, int32_t place, const std::vector<XAColor>& stored,
+                    size_t& next, XARemapRule& rule) {
+  auto integer = [&](int32_t offset, int32_t fallback) {
+    int32_t value = 0;
+    return dict.GetInt(RuleKey(place, offset), value) ? value : fallback;
+  };
+  rule.fromKind = integer(kFromKindKey, XARemapRule::kFromSpace);
+  rule.rangeSpace = integer(kRangeSpaceKey, 3);
+  rule.special = integer(kSpecialKey, XARemapRule::kSpecialBlack);
+  rule.fromSpace = integer(kFromSpaceKey, 2);
+  rule.toKind = integer(kToKindKey, XARemapRule::kToKeep);
+  rule.toSpace = integer(kToSpaceKey, 3);
+  const int32_t overprint = integer(kOverprintKey, XARemapRule::kOverprintKeep);
+  // Any stored number other than 0 and 2 is read as Keep.
+  rule.overprint = overprint == 0 || overprint == 2 ? overprint : XARemapRule::kOverprintKeep;
+  for (int32_t k = 0; k < 8; ++k) {
+    double value = 0;
+    // Even places hold the low ends and odd places the high ends, in percent, so missing values
+    // open the range to 0 through 100.
+    rule.ranges[k] = dict.GetReal(RuleKey(place, kFirstRangeKey + k), value) ? value : (k % 2 == 0 ? 0.0 : 100.0);
+  }
+  // Both colours are cleared first, so that a rule stored without one does not hold on to an
+  // earlier one.
+  rule.fromColor.Reset(nullptr);
+  rule.toColor.Reset(nullptr);
+  // The source must be fetched before the target, as they were stored; turning these lines round
+  // would exchange the colours of a rule that has both.
+  if (ReadStoredFlag(dict, place, kHasFromColorKey)) TakeStoredColor(stored, next, rule.fromColor);
+  if (ReadStoredFlag(dict, place, kHasToColorKey)) TakeStoredColor(stored, next, rule.toColor);
+}
+}  // namespace
 
 void XAVRemapColor::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
   // The colours go into the repository, so without one no rule is written at all.
   if (repository == nullptr) return;
   const GBytes name = StoredColorsName(dict, GetRepositoryKey(), GetTypeCode(), repository);
-  dict.SetInt(kRuleCountKey, CountRules());
+  const int32_t n = CountRules(), count = n > kMaxStoredRules ? kMaxStoredRules : n;
+  dict.SetInt(kRuleCountKey, count);
   // One flat list for all rules, the source colour before the target colour; the two flags tell
   // the reader which are there. If rule 0 has only a target and rule 1 has both, the list is
   // target 0, source 1, target 1.
   std::vector<const XAColor*> colors;
-  for (int32_t i = 0; i < CountRules(); ++i) {
-    const XARemapRule& rule = GetRule(i);
+  for (int32_t i = 0; i < count; ++i) {
+    // The last place always gets the fall-back rule: of 1200 rules, 0 to 998 and 1199 are stored.
+    const XARemapRule& rule = GetRule(i + 1 < count ? i : n - 1);
     const bool hasFrom = rule.fromColor.IsValid(), hasTo = rule.toColor.IsValid();
     dict.SetInt(RuleKey(i, kFromKindKey), rule.fromKind);
     dict.SetBool(RuleKey(i, kHasFromColorKey), hasFrom);
@@ -224,52 +298,20 @@
   if (!ReadStoredColors(repository, name, CosObjGetDoc(dict.Dict()), stored)) return;
   int32_t count = 0;
   if (!dict.GetInt(kRuleCountKey, count)) count = 0;
+  // Has to be looked up before the count is cut.
+  const int32_t fallBack = FindFallBackPastCut(dict, count);
   // A damaged count neither empties the list nor makes it without end.
   if (count > kMaxStoredRules) count = kMaxStoredRules;
   while (CountRules() < count) InsertRule(XARemapRule());
   size_t next = 0;
-  // Takes the stored colours in the order WriteProperties put them in. The index moves on even
-  // when a colour is missing or invalid, so that the later ones still go to their own rules.
-  auto nextColor = [&](XAColor& out) {
-    out.Reset(nullptr);
-    if (next < stored.size() && stored[next].IsValid()) out.Assign(stored[next]);
-    ++next;
-  };
   for (int32_t i = 0; i < CountRules(); ++i) {
-    XARemapRule& rule = GetRule(i);
-    auto integer = [&](int32_t offset, int32_t fallback) {
-      int32_t value = 0;
-      return dict.GetInt(RuleKey(i, offset), value) ? value : fallback;
-    };
-    auto boolean = [&](int32_t offset) {
-      bool value = false;
-      return dict.GetBool(RuleKey(i, offset), value) && value;
-    };
-    rule.fromKind = integer(kFromKindKey, XARemapRule::kFromSpace);
-    const bool hasFrom = boolean(kHasFromColorKey);
-    rule.rangeSpace = integer(kRangeSpaceKey, 3);
-    rule.special = integer(kSpecialKey, XARemapRule::kSpecialBlack);
-    rule.fromSpace = integer(kFromSpaceKey, 2);
-    rule.toKind = integer(kToKindKey, XARemapRule::kToKeep);
-    const bool hasTo = boolean(kHasToColorKey);
-    rule.toSpace = integer(kToSpaceKey, 3);
-    const int32_t overprint = integer(kOverprintKey, XARemapRule::kOverprintKeep);
-    // Any stored number other than 0 and 2 is read as Keep.
-    rule.overprint = overprint == 0 || overprint == 2 ? overprint : XARemapRule::kOverprintKeep;
-    for (int32_t k = 0; k < 8; ++k) {
-      double value = 0;
-      // Even places hold the low ends and odd places the high ends, in percent, so missing values
-      // open the range to 0 through 100.
-      rule.ranges[k] = dict.GetReal(RuleKey(i, kFirstRangeKey + k), value) ? value : (k % 2 == 0 ? 0.0 : 100.0);
+    int32_t place = i;
+    // The last rule comes from the fall-back's own place when that lies past the cut. The rules
+    // between are dropped, but their colours still have to be passed over in the flat list.
+    if (i + 1 == CountRules()) {
+      for (; place < fallBack; ++place) next += CountStoredColors(dict, place);
     }
-    // Both colours are cleared first, so that a rule stored without one does not hold on to an
-    // earlier one.
-    rule.fromColor.Reset(nullptr);
-    rule.toColor.Reset(nullptr);
-    // The source must be fetched before the target, as they were stored; turning these lines round
-    // would exchange the colours of a rule that has both.
-    if (hasFrom) nextColor(rule.fromColor);
-    if (hasTo) nextColor(rule.toColor);
+    ReadStoredRule(dict, place, stored, next, GetRule(i));
   }
 }
 
@@ -610,15 +652,19 @@
   dialog.EnableControl(kDownButton, n > 1 && s >= 0 && s < n - 2);
   dialog.EnableControl(kRemoveButton, n > 1 && s >= 0 && s < n - 1);
   dialog.EnableControl(kChangeButton, s >= 0);
-  const bool document = HasOrdinaryCurrentDocument();
-  dialog.EnableControl(kAnalyzePageButton, document);
-  dialog.EnableControl(kAnalyzeDocumentButton, document);
+  // A full list takes no further rules until one is removed.
+  const bool room = HasRoom(*this);
+  dialog.EnableControl(kAddButton, room);
+  const bool analyze = room && HasOrdinaryCurrentDocument();
+  dialog.EnableControl(kAnalyzePageButton, analyze);
+  dialog.EnableControl(kAnalyzeDocumentButton, analyze);
 }
 
 // Adds a rule for each colour space found and then one for each colour. Existing rules are not
-// compared, so a second analysis adds the same rules again.
+// compared, so a second analysis adds the same rules again. It ends early once the list is as long
+// as can be stored; the spaces come first, so they get the remaining room before single colours.
 void XAVRemapColor::AnalyzeColors(bool pageOnly) {
-  if (!HasOrdinaryCurrentDocument()) return;
+  if (!HasOrdinaryCurrentDocument() || !HasRoom(*this)) return;
   GArray<XAColor> families, colors;
   // The edit deletes the collector with its items once it ran.
   auto* collector = new XAVColorInfoCollector(&families, &colors, false);
@@ -631,7 +677,7 @@
     return;
   }
   bool spotRuleAdded = false;
-  for (int32_t i = 0; i < families.Count(); ++i) {
+  for (int32_t i = 0; i < families.Count() && HasRoom(*this); ++i) {
     int32_t family = families[i].GetFamily();
     // Separation and DeviceN share one rule.
     if (family == kColorFamilySeparation || family == kColorFamilyDeviceN) {
@@ -649,7 +695,7 @@
     // Each new rule goes in before the fall-back, so the order of finding is kept.
     InsertRule(rule);
   }
-  for (int32_t i = 0; i < colors.Count(); ++i) {
+  for (int32_t i = 0; i < colors.Count() && HasRoom(*this); ++i) {
     XARemapRule rule;
     rule.fromKind = XARemapRule::kFromColor;
     rule.fromColor.Assign(colors[i]);
@@ -698,6 +744,8 @@
       }
       break;
     case kAddButton: {
+      // Refused before the dialog opens, so that nobody fills in a rule that is then dropped.
+      if (!HasRoom(*this)) break;
       XARemapRule rule;
       if (RunColorRemapRuleDialog(rule)) InsertRule(rule);
       break;
